The tray icon tells the operator nothing about the session. When the program locks itself after the idle time while its window is minimised or another program is in front, the icon and its tooltip look the same as before, and the operator finds out only on returning to the window.

While the session is locked, the tray icon should carry a lock mark, and its tooltip should name the lock and the logged-in user. An idle lock that happens while none of the program's windows is active should also be announced from the tray, and clicking that announcement should open the window.

The tray icon gets its picture in loadImages, where TrayIcon->setIcon(appIcon) hands it the same icon as the window. Its tooltip is set in loadLanguage and in showEvent, both times to the bare title from Config().Software().SoftwareName. None of these three places looks at the lock. The tray therefore shows one fixed picture and one fixed text, whatever state the session is in.

The moment when this matters most is in CheckIdle. When a user is logged in, the session is not locked and IdleLock.Due() is true, it calls Lock() and does nothing more. Input inside the program counts as activity, so an idle lock typically comes while the operator is working in some other program. That is when the main window is least likely to be in view, and the tray is the only part of the program still on the screen.

UpdateStatus is the natural place to fix this. It already computes locked once and derives the visibility of Action_Lock and Action_Unlock and the value of MenuLock from it. If the tray's picture and tooltip are derived there from the same flag, they cannot disagree with the lock entry that the window offers. Setting them separately in the lock and unlock paths would also work, but then two places would have to stay in step, and a refresh for another reason would not correct the tray.

I want one helper, ShowTrayState, which takes the tray icon, the plain program icon and the flag, and sets both the icon and the tooltip. UpdateStatus calls it with windowIcon() as the base. loadImages calls it with appIcon, because it has just chosen a new picture there and a plain setIcon would wipe the lock mark if the style changes while the session is locked. Since loadImages passes the same appIcon to setWindowIcon one line earlier, both callers start from the same picture.

The plain icon must remain the source every time. If I painted the mark onto TrayIcon->icon(), a second refresh while locked would paint over an already marked picture, and unlocking would have nothing clean to go back to. With the window icon as the base, TrayStateIcon simply returns that base when the session is unlocked, so the unlocked tray looks exactly as it does today.

For the mark itself, LockGlyph already draws the closed lock at any size, so no image file is needed. Trays ask for different sizes, so I build the marked icon at 16, 24, 32, 48 and 64 pixels. The mark takes five eighths of the edge: at 16 pixels that is a 10-pixel glyph placed at 6, 6, and at 32 pixels it is a 20-pixel glyph placed at 12, 12. A white plate goes under the glyph, because a red lock directly on a red or dark program icon would be hard to make out.

The base picture needs some care, because an icon file may hold only small or non-square images. QIcon::paint would centre a 16-pixel image inside a 64-pixel canvas, and the mark would then sit away from it in the corner. Instead I take the pixmap, scale its size into the canvas with the aspect ratio kept, and draw it into that centred rectangle. If the base icon is null, the pixmap is null as well, drawing it does nothing, and only the lock remains.

For the tooltip, suppose SoftwareName is "Front Desk" and the user is "Li". Today the tooltip is "Front Desk" in both states. With TrayStateTip it stays "Front Desk" while unlocked, and while locked it becomes "Front Desk", a line break and "锁定 (Li)" when the language files give the default text. If the user name is empty, the parentheses are left out. I reuse the message key ApplicatonLock, spelt as it is, so the language files need no new entry.

The two existing setToolTip(title) calls have to go. The one in showEvent is actually harmful once the tooltip depends on the lock: showing a locked window again would put the bare title back over the locked text. UpdateStatus runs earlier in showEvent, so the tray is already correct by then. The one in loadLanguage is merely redundant, because UpdateStatus runs at the end of that function and sets the tooltip in the new language.

One small side effect follows from reading SoftwareName in the helper. The tooltip now takes the configured name at every status refresh, where today it waits for a language reload or the next show. I consider that harmless, since the source is the same setting. The window title keeps its present timing.

The announcement belongs in CheckIdle and not in Lock, because an operator who chooses the lock command already knows about it. AnnounceIdleLock stays silent if QApplication::activeWindow() returns a window, since the lock can then be noticed in the program itself. Testing only isMinimized() would miss the common case where the window is open but covered by another program. It also returns early if the tray icon is not visible or the platform has no tray messages, so a system without a tray behaves as it does now.

The announcement needs a text, and a new one would mean a new caption in the language files. Label_Locked already says that the system is locked and how to continue, so I pass its text with windowTitle() as the heading. That label probably gets its translation through the base form's caption handling, in which case the announcement follows the language too. A click arrives as messageClicked, which I connect to RestoreFromTray, the same function that a click on the icon already reaches.

I leave the tray's context menu alone. An unlock entry there would start the login while the window may be minimised, and how the login dialog behaves over a minimised window would still have to be checked. Opening the window first avoids that question. The header needs no change either: everything new is a free function in the anonymous namespace working on members that exist.

TrayIcon is a public member, so a test can pin down most of this directly. After Lock(), the tooltip should start with the title and contain the user name, and after a successful Unlock() it should equal the title again. Calling loadImages() or showing the window again while locked should leave the locked tooltip in place. Emitting messageClicked on a minimised window should restore it. The announcement itself depends on the desktop, so I would check by hand that it appears after an idle lock behind another program and stays away while the program is in front.

@@ -165,6 +165,70 @@
     }
 }
 
+// The tray shows the program's icon; while the session is locked the closed lock covers its
+// lower right corner.
+QIcon TrayStateIcon(const QIcon &base, bool locked)
+{
+    if (!locked)
+        return base;
+    QIcon marked;
+    // Trays ask for different sizes, so the mark is drawn for each instead of being scaled.
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // An icon that has only small pictures is enlarged, so the mark still sits on its corner.
+        const QPixmap picture = base.pixmap(size);
+        const QSize fitted = picture.size().scaled(size, size, Qt::KeepAspectRatio);
+        const QRect place(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+        p.drawPixmap(place, picture);
+        // The mark takes five eighths of the edge: 10 px at 16, 20 px at 32. The white plate
+        // keeps the red lock readable on a dark or red icon.
+        const int mark = size * 5 / 8;
+        const int at = size - mark;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRect(at, at, mark, mark), 2, 2);
+        p.drawPixmap(at, at, LockGlyph(true, mark));
+        p.end();
+        marked.addPixmap(pm);
+    }
+    return marked;
+}
+
+// The program's name; while locked a second line with the lock text and the user's name.
+QString TrayStateTip(const QString &title, bool locked)
+{
+    if (!locked)
+        return title;
+    QString tip = title + QLatin1Char('\n')
+        + LangStr(QStringLiteral("ApplicatonLock"), QStringLiteral("锁定"));
+    const QString name = SessionUserName();
+    if (!name.isEmpty())
+        tip += QStringLiteral(" (") + name + QLatin1Char(')');
+    return tip;
+}
+
+// base is always the plain program icon, never the tray's present one, which may carry the mark.
+void ShowTrayState(QSystemTrayIcon *tray, const QIcon &base, bool locked)
+{
+    tray->setIcon(TrayStateIcon(base, locked));
+    tray->setToolTip(TrayStateTip(Config().Software().SoftwareName, locked));
+}
+
+// Tells an operator who is working in another program that this one has locked itself.
+void AnnounceIdleLock(QSystemTrayIcon *tray, const QString &title, const QString &text)
+{
+    // With one of the program's own windows active the lock is noticed there.
+    if (QApplication::activeWindow())
+        return;
+    if (!tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(title, text, tray->icon(), 10000);
+}
+
 } // namespace
 
 TFrmBMain::TFrmBMain(QWidget *parent)
@@ -263,6 +327,9 @@
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
             RestoreFromTray();
     });
+
+    // A click on the idle-lock announcement opens the window, as a click on the icon does.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { RestoreFromTray(); });
 
     // With OnlyOneLang the language submenu is hidden from the system menu.
     MenuItem_Language->menuAction()->setVisible(!Config().RunConfig().OnlyOneLang);
@@ -563,7 +630,8 @@
     if (appIcon.isNull())
         appIcon = FallbackIcon(1);
     setWindowIcon(appIcon);
-    TrayIcon->setIcon(appIcon);
+    // New pictures while locked must keep the lock mark on the tray icon.
+    ShowTrayState(TrayIcon, appIcon, Locked());
 }
 
 void TFrmMain::loadLanguage()
@@ -578,9 +646,9 @@
     Action_Unlock->setVisible(unlockShown);
     const QString title = Config().Software().SoftwareName;
     setWindowTitle(title);
-    TrayIcon->setToolTip(title);
     FillLanguageMenu();
-    // UpdateStatus refreshes texts that come from LangStr, such as the lock status field.
+    // UpdateStatus refreshes texts that come from LangStr, such as the lock status field and the
+    // tray's tooltip.
     UpdateStatus();
 }
 
@@ -791,6 +859,8 @@
     Action_Unlock->setVisible(locked);
     // MenuLock follows whichever lock action is visible.
     MenuLock = locked ? Action_Unlock : Action_Lock;
+    // The tray tells the same state while the window is minimized or covered.
+    ShowTrayState(TrayIcon, windowIcon(), locked);
     UpdateEncoderStatus();
 }
 
@@ -841,8 +911,12 @@
 void TFrmMain::CheckIdle()
 {
     // Only a logged-in, unlocked session is locked for idling.
-    if (LoginUser() && !Locked() && IdleLock.Due())
+    if (LoginUser() && !Locked() && IdleLock.Due()) {
         Lock();
+        // Lock has marked the tray icon through UpdateStatus. The announcement is made only here:
+        // an operator who locks by hand knows it already.
+        AnnounceIdleLock(TrayIcon, windowTitle(), Label_Locked->text());
+    }
 }
 
 void TFrmMain::SearchUSB()
@@ -938,8 +1012,8 @@
     const QString title = Config().Software().SoftwareName;
     setWindowTitle(title);
     QApplication::setApplicationDisplayName(title);
-    TrayIcon->setToolTip(title);
-    // The tray icon is shown only where the platform has a tray.
+    // UpdateStatus above has set the tray's picture and tooltip. The tray icon is shown only where
+    // the platform has a tray.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon->show();
     TimerClock->start();
